ZoneChangesText always writes the changes of every zone from 1901 to 2052, so checking one zone or one decade means producing the whole text and filtering it afterwards. Let a developer narrow it through two environment variables. ZONE_CHANGES_NAMES takes comma-separated zone names in any letter case, or an area ending in a slash such as Europe/. ZONE_CHANGES_YEARS takes one year or a range such as 1986-1991. Years outside 1901 to 2052 yield no lines, and an unreadable year value gives a warning and the full range. With neither variable set, the text must stay as it is.

ZoneChangesText loops over every name from SystemZoneNames, builds a QTimeZone for it, and calls ChangesOfYear for each year from 1901 up to, but not including, TableZones::kFirstEndYear. That constant is 2053, so each zone costs 152 calls whatever the reader is after. The full text is right for the tests that sweep the shells over it. It is awkward for someone who wants to see how one zone's daylight saving time ran over a few years, because the function offers no way to ask for less.

The natural place for such a choice would be a parameter, but the function takes none, and the program that writes the table simply picks between ZoneChangesText() and ZoneTableBytes(). Reading the choice from the environment keeps the signature and that call as they are. I limit it to the text. ZoneTableBytes writes the table that the shells cast from, and a variable left over in someone's shell must not be able to shorten that table, so it does not read either variable.

Filtering the finished text would give the same lines, but every change would still be looked up first. I therefore test the name before the QTimeZone is constructed, and put the chosen years into the loop bounds. Both variables are read once, before the loop, so the choice is the same for each zone and a bad value is warned about once per call. The order of the lines and their four columns come from the same loops as before.

For names, I split the value at commas, trim each part and drop the blank ones. If no part remains, every zone is chosen, so an empty variable means the same as an unset one. Comparison ignores letter case, which matches how the rest of the program accepts zone names. A part that ends in a slash also matches as a prefix, so Europe/ selects the whole area, whereas Europe without the slash matches only a zone of exactly that name. A misspelt name matches nothing and contributes no lines.

For years, a single value serves as both ends of the range, because the first and last elements of the split list are then the same. Two values joined by a hyphen give an inclusive range. More than two parts, a part that is not a number, or a range that runs backwards produces a qWarning and the full range. I prefer that to an empty result, which could be mistaken for a zone without changes. The warning goes through Qt's message handler and not into the returned string, so the text stays parseable.

Readable years are clamped to 1901 and 2052, which keeps the documented bounds of the text. With 1800-1950 the loop runs from 1901 to 1950. With 2060 the first year stays 2060 while the last becomes 2052, so the loop body does not run and no lines appear. The year 1901 now has a name, kFirstChangeYear, since it is the lower limit of the clamp. The loop condition becomes inclusive, so the default upper bound has to be kFirstEndYear - 1, or 2053 would slip in.

As an example, take ZONE_CHANGES_NAMES=asia/shanghai and ZONE_CHANGES_YEARS=1986-1991. The present function ignores both and returns the changes of all zones for all 152 years. The new one skips every name except Asia/Shanghai and calls ChangesOfYear six times, so the text holds just that zone's lines for those years. With ZONE_CHANGES_YEARS=1991-1986, it warns and covers 1901 to 2052 for the chosen zone.

A test should first pin down that the text with both variables unset equals the text with both set to empty strings. It should then check that a lower-case name and a year range give exactly the matching lines of the full text in the same order, that an area prefix admits no zone from another area, and that a backwards range gives the full range. It must unset the variables afterwards, because other tests may read the full text in the same process. The comment in the header still describes the default, so I document the variables beside the function's definition.

@@ -1,7 +1,9 @@
 #include "time_zone/zone_table_writer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,9 @@
 // The earliest instant a zone is asked about: 1 January of the year 1, before any zone's first
 // record.
 constexpr std::int64_t kEarliest = -62'135'596'800;
+
+// The first year whose changes ZoneChangesText writes.
+constexpr std::int32_t kFirstChangeYear = 1901;
 
 using Kind = std::pair<std::int32_t, std::int32_t>;  // offset, standard offset
 using Change = std::pair<std::int64_t, Kind>;        // from when, to what
@@ -130,6 +135,46 @@
   return out;
 }
 
+// The zones ZONE_CHANGES_NAMES asks for, separated by commas; none when it asks for no zone.
+QStringList ChosenZones() {
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable("ZONE_CHANGES_NAMES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString zone = part.trimmed();
+    if (!zone.isEmpty()) chosen.append(zone);
+  }
+  return chosen;
+}
+
+// Whether `chosen` holds the zone `name`, or its area ("Europe/"), in any letter case; an empty
+// choice holds every zone.
+bool IsChosen(const QString& name, const QStringList& chosen) {
+  if (chosen.isEmpty()) return true;
+  return std::any_of(chosen.begin(), chosen.end(), [&name](const QString& one) {
+    return name.compare(one, Qt::CaseInsensitive) == 0 ||
+           (one.endsWith(QLatin1Char('/')) && name.startsWith(one, Qt::CaseInsensitive));
+  });
+}
+
+// The first and last year ZONE_CHANGES_YEARS asks for ("1986" or "1986-1991"), within the years
+// the text covers; all of those when it is not set or cannot be read.
+std::pair<std::int32_t, std::int32_t> ChosenYears() {
+  const std::pair<std::int32_t, std::int32_t> whole{kFirstChangeYear,
+                                                    TableZones::kFirstEndYear - 1};
+  const QString text = qEnvironmentVariable("ZONE_CHANGES_YEARS").trimmed();
+  if (text.isEmpty()) return whole;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool firstRead = false;
+  bool lastRead = false;
+  const std::int32_t first = ends.first().toInt(&firstRead);
+  const std::int32_t last = ends.last().toInt(&lastRead);
+  if (ends.size() > 2 || !firstRead || !lastRead || first > last) {
+    qWarning("ZONE_CHANGES_YEARS is not a year or a range such as 1986-1991; writing all years");
+    return whole;
+  }
+  return {std::max(first, whole.first), std::min(last, whole.second)};
+}
+
 }  // namespace
 
 std::string ZoneTableBytes() {
@@ -156,11 +201,16 @@
   return out;
 }
 
+// The environment variables ZONE_CHANGES_NAMES and ZONE_CHANGES_YEARS narrow the text to some
+// zones and years; without them it holds every change.
 std::string ZoneChangesText() {
+  const QStringList chosen = ChosenZones();
+  const auto [firstYear, lastYear] = ChosenYears();
   std::string text;
   for (const QString& name : SystemZoneNames()) {
+    if (!IsChosen(name, chosen)) continue;
     const QTimeZone zone(name.toLatin1());
-    for (std::int32_t year = 1901; year < TableZones::kFirstEndYear; ++year) {
+    for (std::int32_t year = firstYear; year <= lastYear; ++year) {
       for (const auto& [at, kind] : ChangesOfYear(zone, year)) {
         text += name.toStdString() + '\t' + std::to_string(at) + '\t' + std::to_string(kind.first) +
                 '\t' + std::to_string(kind.second) + '\n';
